A stand-in for the file dialogs or the message box cannot safely replace or remove itself while it is answering. The setter destroys the running function on the spot, so anything it captured is gone before it returns its answer. That makes "answer once, then restore the real dialog" undefined behaviour. Installing another stand-in during a running call should be safe for the open dialog, the save dialog and the message box alike. The running one finishes with its captures intact and is discarded afterwards, and the next call gets the replacement. Stand-ins that keep state between calls must go on working.

Each of the three entry points asks an accessor whether a stand-in is installed and, if so, calls it through the same reference: `openDialog()(parent, caption, path, filter)`, and likewise for `saveDialog()` and `messageBox()`. The object being called is therefore the function-local static itself. The setters assign straight into that static with `std::move`. Nothing holds on to the function for the length of a call, so a setter that runs during the call destroys the closure whose body is still executing.

The real dialogs do not have this problem, because they live on the stack or inside Qt. The stand-ins do, and replacing one in mid-call is a natural thing to write. A stand-in that answers one question and then passes `{}` to the setter is the shortest way to say "only once". The call also runs under a `KvEventPump::Scope`, which marks a stretch where the event loop may turn, so a stand-in that pumps events can let in other code that calls a setter. I know that the main window tests install stand-ins whose closures capture by value as well as by reference, so captured data that dies too early is a realistic outcome.

Take a stand-in that captures a `QString answer` holding "/tmp/a", calls `setOpenFileDialog({})` and then returns `answer`. Under the present lines the assignment empties the static and destroys the closure, including `answer`. The `return` then reads a destroyed string: it may appear to work, return garbage or crash. Under the new lines the closure survives until the call is over, so `getOpenFileName` returns "/tmp/a", and the following call finds no stand-in and goes to `QFileDialog::getOpenFileName`.

The message box can go wrong in the same way with a chain of answers. Suppose the first stand-in installs a second one that answers `Cancel`, and then returns a captured `Yes`. Today that captured value is read after its closure has been destroyed. With the new lines the first `showMessage` returns `Yes` and the second returns `Cancel`.

The smallest fix would be to copy the `std::function` into a local before calling it. I decide against that because it changes what a stateful stand-in does. A `mutable` lambda that counts its calls, or works through a list of paths, would advance only the copy and give its first answer every time. Today such a lambda keeps its state, since the static itself is called. Postponing the assignment until the call has ended would preserve the state, but a nested call made after the replacement would still reach the old function, and the setters would need to know whether a call is running.

Shared ownership avoids both drawbacks. A small `StandIn` template holds a `std::shared_ptr` to the function. `current()` hands out a second owner, which the caller keeps in the `if` while it runs the function, and `replace()` only drops the holder's own reference. Every call still runs the same function object, so its state carries over. A nested call made after a replacement gets the new function at once. One template serves both function types, so the rule is stated in a single place and not repeated in three functions.

An empty function has to keep meaning "show the real dialog". `replace()` therefore stores a null pointer for it, and the test in each `if` becomes a test of that pointer. If an empty `std::function` were wrapped instead, the pointer would be non-null and calling it would throw `std::bad_function_call`. The real dialogs are reached under the same condition as before, and the `Scope` still comes first in each function, so stand-ins go on counting as pumps.

One difference in timing remains. When a setter runs during a call, the destructors of the old captures run after the stand-in has returned, not inside the setter. When nothing is running, the old function is still destroyed within the setter. The cost is one allocation per installed stand-in and a reference count per call, which is negligible next to a dialog. The signatures of the setters and of the three entry points stay as they are, so callers need no change. The code also needs `<memory>`, and I include `<utility>` for the `std::move` it already uses.

A test should install, for each of the three kinds, a stand-in that captures its answer by value, resets or replaces itself and only then returns that answer, and it should check the returned value. To avoid opening a modal dialog, it can install a second stand-in and check that the next call reaches it. A further case should use a `mutable` lambda that returns different answers on two successive calls, since that is what a later simplification to a plain copy would break. An address sanitizer build probably gives the clearest failure for the captured string under the present code.

@@ -3,22 +3,42 @@
 
 #include <QFileDialog>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace KvShellDialogs {
 namespace {
-FileDialog& openDialog()
+// The function that answers in place of a real dialog, if one is set. A caller keeps what current() returns
+// for as long as it runs the function: the function may then be replaced meanwhile, even by itself, and is
+// destroyed only after it has returned. It is shared, not copied, so that it keeps its state between calls.
+template <typename Function>
+class StandIn {
+public:
+    // Null when the real dialog is to be shown.
+    std::shared_ptr<const Function> current() const { return m_function; }
+    // An empty function restores the real dialog.
+    void replace(Function function)
+    {
+        m_function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+StandIn<FileDialog>& openDialog()
 {
-    static FileDialog dialog;
+    static StandIn<FileDialog> dialog;
     return dialog;
 }
-FileDialog& saveDialog()
+StandIn<FileDialog>& saveDialog()
 {
-    static FileDialog dialog;
+    static StandIn<FileDialog> dialog;
     return dialog;
 }
-MessageBox& messageBox()
+StandIn<MessageBox>& messageBox()
 {
-    static MessageBox box;
+    static StandIn<MessageBox> box;
     return box;
 }
 } // namespace
@@ -26,8 +46,8 @@
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
 {
     const KvEventPump::Scope pumping;
-    if (openDialog())
-        return openDialog()(parent, caption, path, filter);
+    if (const auto standIn = openDialog().current())
+        return (*standIn)(parent, caption, path, filter);
     return QFileDialog::getOpenFileName(parent, caption, path, filter);
 }
 
@@ -35,8 +55,8 @@
     const QString& defaultSuffix)
 {
     const KvEventPump::Scope pumping;
-    if (saveDialog())
-        return saveDialog()(parent, caption, path, filter);
+    if (const auto standIn = saveDialog().current())
+        return (*standIn)(parent, caption, path, filter);
     // QFileDialog::getSaveFileName with a default suffix, which the static function cannot take.
     QFileDialog dialog(parent, caption, path, filter);
     dialog.setSupportedSchemes({ QStringLiteral("file") });
@@ -55,8 +75,8 @@
 QMessageBox::StandardButton showMessage(QWidget* parent, const Message& message)
 {
     const KvEventPump::Scope pumping;
-    if (messageBox())
-        return messageBox()(parent, message);
+    if (const auto standIn = messageBox().current())
+        return (*standIn)(parent, message);
     QMessageBox box(message.icon, message.title, message.text, message.buttons, parent);
     box.setInformativeText(message.informativeText);
     return QMessageBox::StandardButton(box.exec());
@@ -64,17 +84,17 @@
 
 void setOpenFileDialog(FileDialog dialog)
 {
-    openDialog() = std::move(dialog);
+    openDialog().replace(std::move(dialog));
 }
 
 void setSaveFileDialog(FileDialog dialog)
 {
-    saveDialog() = std::move(dialog);
+    saveDialog().replace(std::move(dialog));
 }
 
 void setMessageBox(MessageBox box)
 {
-    messageBox() = std::move(box);
+    messageBox().replace(std::move(box));
 }
 
 } // namespace KvShellDialogs
